When a message box or a modal dialog opens while the busy pointer is set, the wait cursor stays over it the whole time it waits for an answer, so the program looks stuck just when the person has to act. The ordinary pointer should show while the box or dialog is open, and pointer() should report the default. The busy pointer should return afterwards for the work that goes on, even if the dialog had a busy spell of its own. A dialog that resets the pointer without such a spell should still end the caller's busy pointer.

setPointer(11) stores the value in m_pointer and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor covers the whole application, so it wins over the cursor of each widget in each window. It stays until some call passes another value, and that call pops the whole override stack.

Neither messageBox nor showModal takes account of this. messageBox goes straight to box.exec(), and showModal goes to view->exec() as soon as the form reports that it is shown. If the caller has set the busy pointer, both event loops run with the wait cursor on top. Clicks still work, but the hourglass tells the person to wait while the program is in fact waiting for them. The form layer has a BusyPointer scope that sets 11 and restores 0 at its end, so a question asked halfway through a busy scope is probably an ordinary situation.

There is a second side to the same problem. Suppose a dialog opens under a busy caller and one of its handlers does some slow work in its own BusyPointer scope. When that scope ends, setPointer(0) empties the override stack, which also removes the caller's cursor. The dialog closes, the caller carries on with its long work, and nothing on screen says so. If I only hid the cursor during exec and then looked at m_pointer to decide whether to show it again, this case would stay wrong.

So I want the busy pointer put aside for exactly the time that exec runs. A small scoped class in the anonymous namespace, BusyPause, fits this. Its constructor receives m_pointer by reference. If the value is busy, it takes all the override cursors off, keeps them, and sets the value to PointerDefault. Its destructor puts the cursors back and sets the value to busy again. If the pointer is not busy at the start, both do nothing, so a box opened under the default pointer is untouched.

The tempting shortcut is to push Qt::ArrowCursor as one more override and pop it after exec. I reject it for two reasons. An arrow override would also hide the text cursor over entry fields in the dialog. Besides, a setPointer(0) made inside the dialog pops every override, so my own restoreOverrideCursor afterwards would no longer match the push it was meant for. Taking the cursors off lets each widget show its own cursor and keeps the accounting simple.

Setting m_pointer to the default during the pause matters as much as the cursor. A handler in the dialog could read pointer(), set 11, work, and then set the old value again. If pointer() still answered 11 from the caller, that handler would leave the wait cursor over the open dialog. With the default reported, it puts back 0, which is what is on screen. This is a change that a caller can notice, so it belongs in the request.

The harder question is what setPointer(0) means inside an open dialog. It can end a busy spell that the dialog began itself, or it can be the dialog clearing the hourglass that its caller left on. In the second case, bringing the busy pointer back after exec could leave the wait cursor stuck, because the caller may rely on the dialog having cleared it. Today that call does clear it for good, and I want to keep that.

The value in m_pointer tells the two cases apart. The pause starts at the default, so if setPointer finds the pointer busy during the pause, the dialog's own code has set it, and a reset ends only that spell. If setPointer finds the pointer not busy, there is no spell of the dialog's own, and the reset is meant for the one put aside. setPointer therefore notes whether the pointer was busy before it stores the new value, and in the second case it marks the innermost pause as ended. The destructor of an ended pause puts nothing back.

Boxes can open from dialogs, so pauses can nest. Each active pause remembers the one outside it, and a static pointer names the innermost. I keep this in the source file because the class declaration has no member for it, and because the override stack it mirrors is itself one per application. Pauses are local variables around exec, so they end in reverse order and the link to the outer one is always valid.

Take a first example: setPointer(11), then messageBox with Yes and No. Under the present lines, QApplication::overrideCursor() is the wait cursor while the box is open, and pointer() is 11. Under the new lines, overrideCursor() is null and pointer() is 0 while the box is open. Once exec returns, the wait cursor is set again and pointer() is 11, as it is today after the box.

Take a second example: setPointer(11), then showModal, and a handler in the dialog calls setPointer(11) and later setPointer(0). Under the present lines, the last call leaves no override cursor, so after the dialog pointer() is 0 while the caller is still working. Under the new lines, the last call finds the pointer busy, ends only the dialog's spell, and the pause brings back the wait cursor and 11. If the handler calls only setPointer(0), the result after the dialog is 0 both before and after the change.

In showModal I put the pause around view->exec() alone, after form.setShown(true). Whatever the form does in response to being shown happens before the dialog waits for anyone, so the caller's hourglass is still right there. A form that hides itself at that point never reaches exec, and then no pause is made. The dialog's finished signal comes while exec is still running, so the form's reaction to being closed falls within the pause.

I keep the cursors themselves and do not just push a single Qt::WaitCursor at the end. Repeated busy calls each push one more cursor, and other code in the application may have pushed one too, so putting the same stack back in the same order is the neutral choice. The helper that takes the cursors off is the same loop that setPointer needs for a non-busy value, so setPointer uses it and drops the result.

Tests should inspect overrideCursor() and pointer() from a zero-delay timer while a box is open under the busy pointer, and again after it closes. They should do the same for a dialog in three variants: one that leaves the pointer alone, one with its own busy spell, and one that only resets the pointer. A box opened inside the dialog's own busy spell would pin down the nesting: ordinary while the box is open, busy again until the spell ends, ordinary until the dialog closes, then busy for the caller. A box under the default pointer should leave pointer() at 0 throughout.

@@ -4,13 +4,17 @@
  * repainting without user input, and opening files or mail links on the desktop. showModal links
  * the form's shown state to the dialog in both directions, and it puts the form's previous
  * callback back once the dialog ends. An action stored in onNextModalShown runs once, after the
- * next dialog's event loop has started.
+ * next dialog's event loop has started. While a message box or a modal dialog waits for the
+ * person, the busy pointer of the work that opened it is put aside; it comes back when the box or
+ * the dialog ends, unless the pointer was reset on the caller's behalf in the meantime.
  */
 #include "ui/binder/QtInteraction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -78,6 +82,57 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Takes every override cursor off and returns them in the order they were set, so that setting
+// them again one after the other rebuilds the same stack.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts the busy pointer aside for the life of a scope, while the person is asked something. It
+// does nothing when the pointer is not busy at the start.
+//
+// During the pause the pointer counts as the default one, so a busy pointer found then was set by
+// the open dialog's own code. Resetting that one leaves the caller's to come back at the end;
+// resetting the pointer when the dialog has set none ends the caller's (endInnermost).
+class BusyPause {
+public:
+    explicit BusyPause(int& pointer) : m_pointer(pointer), m_wasBusy(pointer == form::PointerBusy) {
+        if (!m_wasBusy) return;
+        m_cursors = takeOverrideCursors();
+        m_pointer = form::PointerDefault;
+        m_outer = std::exchange(s_innermost, this);
+    }
+    ~BusyPause() {
+        if (!m_wasBusy) return;
+        s_innermost = m_outer;
+        if (m_ended) return;
+        for (const QCursor& cursor : std::as_const(m_cursors)) QApplication::setOverrideCursor(cursor);
+        m_pointer = form::PointerBusy;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // The busy pointer put aside last does not come back when its pause ends.
+    static void endInnermost() {
+        if (s_innermost) s_innermost->m_ended = true;
+    }
+
+private:
+    int& m_pointer;
+    const bool m_wasBusy;
+    bool m_ended = false;
+    QList<QCursor> m_cursors;
+    BusyPause* m_outer = nullptr;
+    // Boxes open from dialogs, so pauses nest; the override cursors they put aside belong to the
+    // whole application, and so does this chain.
+    static inline BusyPause* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -100,7 +155,11 @@
         // that button.
         if (answers[i] == MsgAnswer::Cancel || answers.size() == 1) box.setEscapeButton(pushButtons[i]);
     }
-    box.exec();
+    {
+        // The box waits for the person, not the person for the program: no wait cursor over it.
+        const BusyPause pause(m_pointer);
+        box.exec();
+    }
     for (std::size_t i = 0; i < answers.size(); ++i)
         if (box.clickedButton() == pushButtons[i]) return answers[i];
     const bool hasCancel = std::find(answers.begin(), answers.end(), MsgAnswer::Cancel) != answers.end();
@@ -151,13 +210,19 @@
     }
     form.setShown(true);
     // A form that hides itself while handling setShown(true) never opens the dialog.
-    if (form.isShown()) view->exec();
+    if (form.isShown()) {
+        // The caller's busy pointer stays on while the form gets ready and is put aside only here,
+        // where the dialog starts to wait for the person.
+        const BusyPause pause(m_pointer);
+        view->exec();
+    }
     // The previous hook must be put back after exec, because the hook set here holds a pointer to
     // the dialog that is about to be deleted.
     form.onShownChanged = previous;
 }
 
 void QtInteraction::setPointer(int pointer) {
+    const bool wasBusy = m_pointer == form::PointerBusy;
     m_pointer = pointer;
     if (pointer == form::PointerBusy) {
         // Each busy call pushes one more override cursor; any other value pops them all, so busy
@@ -165,7 +230,10 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    takeOverrideCursors();
+    // A reset that finds no busy pointer to end, made while a dialog is open, is meant for the one
+    // its caller had set: that one must not come back when the dialog closes.
+    if (!wasBusy) BusyPause::endInnermost();
 }
 
 // The windows are laid out and painted at once, without running the event loop: no timer and
